When a node name test fails, the report says too little to act on. The prefix check for a shortened name answers just true or false. The traces for names with unusual characters print the expected text raw instead of the name that was announced. A document that the reader refuses is not shown at all. An empty received name is noted, yet its last character is still read afterwards. Failures in these two tests should show the relevant bytes in readable form, and the long-name test should stop at an empty name. What the tests accept stays the same.

The two tests that send unusual names compare bytes that are hard to read: control characters, broken UTF-8 and names of thousands of bytes. Their checks are sound, but several of them throw away what a maintainer needs when one fails. `StartsWith` returns a `bool`, so `EXPECT_TRUE` can report just that the value was false. It does not say where the received name departs from `DecodeCR(c.name)`, and with names this long, finding that by hand means rerunning the test under a debugger.

In the loop over special characters, the trace is `c.received`, which is the expected result and not the input. A name with an invalid byte is therefore announced under a text in which that byte has already become a replacement character. The trace is also written raw, so a carriage return or a TAB goes straight to the terminal. When `ReadMessage` throws, the failure does not include the document it refused, although that document is the first thing to look at.

The long-name loop also has a real ordering problem. `EXPECT_FALSE(received.empty())` does not stop the test, and a little later `received.back()` is evaluated. On an empty string that call is undefined behaviour, so the one failure this check exists to report can turn into a crash or a meaningless second failure. Making it `ASSERT_FALSE` ends the test there. The cost is that the remaining cases do not run after such a failure, but `ASSERT_NO_THROW` a few lines above already behaves that way.

I want one escaped form for all of this, so I add `Escaped`, which keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. Escaping the backslash keeps the output unambiguous, because a literal `\x41` in a name cannot be confused with an escaped byte. `Around` applies this to at most 16 bytes on either side of a position. It clamps the position to the length of the text, so the end of a string and the `npos` of a failed `find` are both safe to pass.

`StartsWith` keeps its name and its comparison but returns `::testing::AssertionResult`. I prefer that to appending a message at the call, because the position of the first difference belongs to the comparison and would otherwise have to be computed outside it. I also decide against `EXPECT_EQ` on a `substr` of the full name, since that would print two strings of up to about 8000 bytes each. If the received name is longer than the original, the scan stops at the end of the original and reports that position, which is correct for that case too.

Take an original of `abcdef` and a received name of `abXd`. Today the report is a bare false. With the new result it says that they differ at byte 2, expected `"abcdef"`, got `"abXd"`. For the case `Caf\xC3\xA9 \xF0\x9F\x98\x80`, the present trace prints the accented letter and the emoji as the terminal chooses to show them. The new trace reads `name Caf\xC3\xA9 \xF0\x9F\x98\x80`, which matches the spelling in the case table.

The documents need different treatment in the two loops. The special-character names are short, so the whole escaped document can go into the message. In the long-name loop, the document may approach `platform::CON_UDPMaxDatagramSize`, which is 8192, so I show just the place where the name was cut. That place is the closing quote before `Group`, and searching for `" Group=` finds it, because a quote inside an attribute value has to be escaped when the document is written. The checks for a trailing carriage return and for a partial `&#x` get the end of the received name in the same way.

None of the conditions become weaker, and the streamed messages are evaluated when an assertion fails, so passing runs do the same comparisons as before. The new trace is the exception, since it is built for each case, but those names are a few bytes long. The tests themselves already pin the behaviour. To check the messages, it is enough to alter an expected value temporarily and read the report, so I see no need for a separate test of the helpers.

@@ -17,8 +17,39 @@
 
 using test::TFakeUDPServer;
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Bytes for a failure message: printable ASCII as it stands, every other
+// byte and the backslash as \xNN.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// At most 16 bytes on either side of pos, escaped and quoted; a pos past the
+// end (npos included) means the end.
+std::string Around(const std::string& text, std::size_t pos) {
+  const std::size_t at = pos < text.size() ? pos : text.size();
+  const std::size_t start = at > 16 ? at - 16 : 0;
+  return "\"" + Escaped(text.substr(start, at - start + 16)) + "\"";
+}
+
+// A failure names the first byte that differs and shows both sides there.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < text.size() && pos < prefix.size() && text[pos] == prefix[pos]) ++pos;
+  return ::testing::AssertionFailure() << "they differ at byte " << pos << ": expected " << Around(text, pos)
+                                       << ", got " << Around(prefix, pos);
 }
 
 TEST(DeviceNode, SetDeviceTypeDerivesCapabilities) {
@@ -213,14 +244,14 @@
       {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.received);
+    SCOPED_TRACE("name " + Escaped(c.name));
     Server->Broadcasts.clear();
     Node.NodeName = c.name;
     Node.Announce(1965);
     ASSERT_EQ(Server->Broadcasts.size(), 1u);
     EXPECT_EQ(Node.NodeName, c.name);
     TReceivedMessage read;
-    ASSERT_NO_THROW(ReadMessage(Server->Broadcasts[0].Text, read));
+    ASSERT_NO_THROW(ReadMessage(Server->Broadcasts[0].Text, read)) << Escaped(Server->Broadcasts[0].Text);
     EXPECT_EQ(GetXMLAtt(read.Payload("Node"), "Name", "N/A"), c.received);
   }
 }
@@ -262,14 +293,16 @@
     EXPECT_EQ(Node.NodeName, c.name);
 
     TReceivedMessage read;
-    ASSERT_NO_THROW(ReadMessage(text, read));  // the strict loader refuses a broken character
+    ASSERT_NO_THROW(ReadMessage(text, read))  // the strict loader refuses a broken character
+        << "name cut at " << Around(text, text.find("\" Group="));
     const std::string received = GetXMLAtt(read.Payload("Node"), "Name", "N/A");
-    EXPECT_FALSE(received.empty());
+    ASSERT_FALSE(received.empty());  // back() below needs a character
     EXPECT_TRUE(StartsWith(DecodeCR(c.name), received));
     // A cut inside a CR LF pair leaves a lone CR; one inside "&#xD;" leaves
     // its start undecoded.
-    EXPECT_NE(received.back(), '\r');
-    EXPECT_EQ(received.find("&#x", received.size() >= 4 ? received.size() - 4 : 0), std::string::npos);
+    EXPECT_NE(received.back(), '\r') << "name ends in " << Around(received, received.size());
+    EXPECT_EQ(received.find("&#x", received.size() >= 4 ? received.size() - 4 : 0), std::string::npos)
+        << "name ends in " << Around(received, received.size());
     EXPECT_EQ(GetXMLAtt(read.Payload("Node"), "Group", 0), 3);
     EXPECT_EQ(GetXMLAtt(read.Payload("Device"), "Name", "N/A"), "Lumaren");
   }
